In the ConsoleFont tests, the fake console has two ways of making a call fail. A boolean decides whether it is a virtual console, while the other calls are refused by name through `failing`. Each of those names is also spelled twice, once for the log and once for the failure check, so a slip in one spelling would silently stop a refusal from working. Please make every call of the fake refusable by its logged name in the same way, and drop the special case from the failure table. The logged sequences and the existing checks must stay as they are.

Each fallible method of FakeConsole does the same two things before its real work. It pushes an entry onto `calls`, then looks its own name up in `failing` and returns false if the name is there. Because that pair is written out by hand, "get font", "set font", "get map", "clear map" and "add map" each appear twice as string literals. If the two spellings drifted apart, the log would still look right, but a test that inserts the logged name would no longer cause a refusal.

IsVirtualConsole is the exception. It logs "is console" but answers from the separate `virtualConsole` member. Inserting "is console" into `failing` today therefore has no effect: the method logs the call and still returns true, because `virtualConsole` is true by default. The table in NothingIsChangedWhereTheConsoleCannotBeRestored pays for this with a boolean column that is true in three of its four rows, an empty string in the remaining row, and an `if (*c.failing)` guard to skip that empty string.

I put the shared step into one member function, `Attempt`, which takes the bare name and an optional detail. It pushes the name, followed by a space and the detail when there is one, and answers whether the name is absent from `failing`. Each name is then spelled once in the fake, and the logged name and the refusable name cannot differ. IsVirtualConsole becomes a plain `return Attempt("is console")`. This suits the interface, where every ConsoleDevice method answers whether its call succeeded, and for this one a false answer means that the terminal is not a virtual console.

I considered keeping the boolean and sharing only the logging, but that would leave the table with its extra column and the fake with two failure mechanisms. I also considered looking the whole log entry up in `failing`. That would force a test to write "set font 8x16 256" to refuse a set, whereas the comment on `failing` promises that "set font" fails a set of any size. Passing the name and the detail separately keeps that promise.

Take a set of 256 glyphs of 8 by 16 with "set font" in `failing`. The present lines push "set font 8x16 256" and return false before `state` is touched. With the new lines, the name is "set font" and the detail is "8x16 256", so the same entry is pushed and the same false comes back. For "add map" with an `entry_ct` of 256, the entry is likewise "add map 256" both before and after. Calls without a detail, such as "clear map", must not gain a trailing space, so `Attempt` adds the space only when the detail is not empty.

The order inside the step matters. The entry has to be pushed before the failure check, because the expected sequences include the refused call itself. The comment that says so sits in the set branch today, although it applies to all of these calls, so it moves to `Attempt`. In the get branch, the failure check shares a condition with the comparison of the offered room. I split the two: first the refusal by name, then the room check with its comment. Both still return false before any field of `op` is written, so a caller that offers too little room still finds its fields untouched.

In the table, the first row now names "is console" as its failing call, and the other three rows lose only their `true`. Every row then has a name to insert, so the guard goes and the insertion is unconditional. The expected `calls` lists stay word for word, and so do the assertions.

No new test is needed, since the four rows already pin down what could go wrong. The first row shows that refusing "is console" stops the run after that single call, and the other three show that a refused call is still logged and that the run stops there. The row for the refused set also checks that the name alone matches while the log carries the sizes.

@@ -50,22 +50,25 @@
     state = own;
   }
 
+  // Logs the call `name`, with `detail` after it if there is any, and answers whether it succeeds.
+  // Logged before the failure check, so a refused call still shows up in the expected sequences.
+  bool Attempt(const std::string& name, const std::string& detail = "") {
+    calls.push_back(detail.empty() ? name : name + " " + detail);
+    return failing.count(name) == 0;
+  }
+
   bool IsVirtualConsole() noexcept override {
-    calls.push_back("is console");
-    return virtualConsole;
+    return Attempt("is console");
   }
 
   // For a read, width, height and charcount come in as the room the caller offers and go out as
   // the real size. Any other operation is taken as a set.
   bool FontOperation(console_font_op& op) noexcept override {
     if (op.op == KD_FONT_OP_GET) {
-      calls.push_back("get font");
+      if (!Attempt("get font")) return false;
       // Offering room for 256 glyphs fails here while the 512-glyph font is loaded, and the
       // caller's fields stay untouched.
-      if (failing.count("get font") || op.width < state.width || op.height < state.height ||
-          op.charcount < state.count) {
-        return false;
-      }
+      if (op.width < state.width || op.height < state.height || op.charcount < state.count) return false;
       // Copies 32 rows per glyph whatever the height, so the caller's buffer needs 16384 bytes for
       // the own font even at 14 rows.
       std::copy(state.font.begin(), state.font.end(), op.data);
@@ -74,10 +77,8 @@
       op.charcount = state.count;
       return true;
     }
-    // Logged before the failure check, so a refused call still shows up in the expected sequences.
-    calls.push_back("set font " + std::to_string(op.width) + "x" + std::to_string(op.height) + " " +
-                    std::to_string(op.charcount));
-    if (failing.count("set font")) return false;
+    const std::string size = std::to_string(op.width) + "x" + std::to_string(op.height);
+    if (!Attempt("set font", size + " " + std::to_string(op.charcount))) return false;
     state.width = op.width;
     state.height = op.height;
     state.count = op.charcount;
@@ -90,8 +91,7 @@
   // With room for 2 of 4 pairs, the first 2 are copied, entry_ct becomes 4 and the result is
   // false, which tells the caller how much room to bring.
   bool GetUnicodeMap(unimapdesc& desc) noexcept override {
-    calls.push_back("get map");
-    if (failing.count("get map")) return false;
+    if (!Attempt("get map")) return false;
     const auto size = static_cast<unsigned short>(state.map.size());
     for (unsigned short i = 0; i < size && i < desc.entry_ct; ++i) {
       desc.entries[i] = unipair{state.map[i].first, state.map[i].second};
@@ -104,8 +104,7 @@
   }
 
   bool ClearUnicodeMap() noexcept override {
-    calls.push_back("clear map");
-    if (failing.count("clear map")) return false;
+    if (!Attempt("clear map")) return false;
     state.map.clear();
     return true;
   }
@@ -113,8 +112,7 @@
   // Appends to the map and replaces nothing, so pairs of the former font survive unless the map is
   // cleared first.
   bool AddToUnicodeMap(const unimapdesc& desc) noexcept override {
-    calls.push_back("add map " + std::to_string(desc.entry_ct));
-    if (failing.count("add map")) return false;
+    if (!Attempt("add map", std::to_string(desc.entry_ct))) return false;
     for (unsigned short i = 0; i < desc.entry_ct; ++i) {
       state.map.emplace_back(desc.entries[i].unicode, desc.entries[i].fontpos);
     }
@@ -133,7 +131,6 @@
     return {first, first + state.height};
   }
 
-  bool virtualConsole = true;
   // Holds the bare operation names, without the sizes and counts that the log adds: "set font"
   // fails a set of any size.
   std::set<std::string> failing;
@@ -255,23 +252,21 @@
 TEST(ConsoleFontCalls, NothingIsChangedWhereTheConsoleCannotBeRestored) {
   struct Case {
     const char* what;
-    bool virtualConsole;
     const char* failing;
     Calls calls;
   };
   // Each row gets one step further than the one before, and its log ends at the step that stops
   // the run. After a refused set, neither the map calls nor a restore follow.
   const Case cases[] = {
-      {"not a virtual console", false, "", {"is console"}},
-      {"the font cannot be read", true, "get font", {"is console", "get font"}},
-      {"the map cannot be read", true, "get map", {"is console", "get font", "get map"}},
-      {"the font cannot be set", true, "set font", {"is console", "get font", "get map", "set font 8x16 256"}},
+      {"not a virtual console", "is console", {"is console"}},
+      {"the font cannot be read", "get font", {"is console", "get font"}},
+      {"the map cannot be read", "get map", {"is console", "get font", "get map"}},
+      {"the font cannot be set", "set font", {"is console", "get font", "get map", "set font 8x16 256"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeConsole console;
-    console.virtualConsole = c.virtualConsole;
-    if (*c.failing) console.failing.insert(c.failing);
+    console.failing.insert(c.failing);
     {
       ConsoleFont font(console);
       font.LoadCzechFont();
